When an info button sits close to the top of the screen, its explanation bubble has no room above. It is pushed down to the screen's top edge, where it can cover the button, while its arrow still points downwards, away from it. Someone who opens the explanation then loses sight of the control it belongs to. In that situation the bubble should open below the button, with its arrow on the top edge pointing up at it, provided there is room below. Where there is room above, or on neither side, placement should stay as it is today.

The vertical placement in showAbove() starts from anchor.top() - height(), which puts the bubble's last row directly over the button. If the anchor's centre lies on a screen, the y coordinate is then raised to area.top() by std::max. That keeps the bubble on the screen, but it is the only response to a lack of room, and it slides the bubble down over the button it is supposed to explain.

The horizontal direction is treated with more care. After the x coordinate is clamped, arrowX_ is recomputed from the anchor, so the arrow still points at the button. There is no vertical counterpart, because bubbleShape() always attaches the arrow to bubble.bottom(). Once y has been raised, the tip no longer touches the button's top and may end up well below the button.

A concrete case shows this. Take an available area from row 0 to row 1079, a bubble 100 high and an anchor of QRect(500, 40, 20, 20), so the button occupies rows 40 to 59. The present code computes 40 - 100 = -60 and raises it to 0. The bubble covers rows 0 to 99, the button lies underneath it, and the arrow tip is at 99.5, about 40 pixels below the button's last row.

The natural remedy is to open the bubble on the other side. For the same anchor, the window's top becomes anchor.bottom() + 1, which is 60, so it occupies rows 60 to 159. Its arrow tip lies at 0.5 inside the window, immediately under the button. This mirrors the existing arrangement, where the bubble's last row is anchor.top() - 1, so the two sides look equally close to the symbol.

I also consider keeping the bubble above and merely dropping the arrow, or shifting the bubble sideways until it clears the button. The first still hides the button. The second needs an arrow on a vertical edge and a different window size, whereas the current height already reserves arrowHeight for a strip that can sit at either end. Swapping that strip from bottom to top leaves the fixed size alone, so the text needs no new measurement.

The choice of side has to be conservative. Above remains the preference, and below is taken only when the bubble does not fit above and does fit below. The comparison above is anchor.top() - height >= area.top(), so a 100-high bubble over an anchor whose top is 100 still opens above on an area starting at 0, while an anchor top of 99 makes it look below. For the lower limit, QRect::bottom() is the last row inside the rectangle, so the bubble ends at anchor.bottom() + height, and that value may equal area.bottom().

If neither side has room, I keep today's result, including the raise to area.top(). With an area from row 0 to row 149 and an anchor covering rows 60 to 79, a 100-high bubble would start at -40 above and end at 179 below, so it stays at 0 with its arrow on the bottom edge. Choosing the roomier side instead would still cut off part of the text, which is worse than covering the button. When screenAt() returns no screen there is no area to compare with, so the bubble also stays above, as now.

The shape needs to know the side, because bubbleShape() takes no argument and is called for the mask after the position is settled. The class has no member for it, but it does hold textRect_, whose top must move anyway: 12 when the arrow is at the bottom, 20 when the arrow strip comes first. I therefore derive the side from textRect_.top(). This also makes it impossible for the text offset and the arrow's edge to disagree. The constructor sets the value for the side above, so bubbleShape() gives the same outline as today for a bubble that has not been placed yet.

In the shape itself, the body starts at textRect_.top() - padding + 0.5. For a height of 100 that gives 0.5 to 91.5 above, as at present, and 8.5 to 99.5 below. The arrow leaves from the body's edge nearest the button, and a factor of 1 or -1 gives its direction. Its base still starts 1 inside the body, at 9.5 for the lower side, so united() joins the two without a seam, and the half-pixel inset that keeps the outline on whole pixels holds for both forms.

Order matters inside showAbove(). Both textRect_ and arrowX_ must be final before setMask() asks for the shape, otherwise a desktop without compositing would cut the window to the wrong outline. There is also the case of showAbove() being called while the bubble is already visible: moving a window does not in itself redraw its contents, and show() does nothing for a visible widget. An update() after show() makes sure that a changed side is painted.

The name showAbove() stays, since it is a public member and above is still the normal place. The tests reach the bubble through popover() and cast it to ExplanationPopover, which keeps working. One thing still has to be checked: the painting code should draw the text inside textRect_ and not at a fixed offset. It probably does, given that the rectangle is stored as a member. The comments that describe the arrow tip and the body's extent need to cover both sides.

A test should pin down the window's y for an anchor near the top, the first fitting row above, and the case where neither side fits. It should also check bubbleShape() on each side: near arrowX_ the path should reach the strip facing the button, while a point in that strip far from the arrow stays outside. Calling showAbove() first near the top and then lower down on the same bubble would confirm that the arrow returns to the bottom edge.

@@ -1,9 +1,9 @@
 /*
  * Draws a small information symbol as a button and opens its text in a popup bubble. A click runs
  * showExplanation(), which creates the bubble on demand and passes it the button's rectangle in
- * screen coordinates. The bubble sizes itself once from its text, then showAbove() settles
- * position, arrow and mask before showing it. bubbleShape() supplies both the mask and the painted
- * outline, so the two agree.
+ * screen coordinates. The bubble sizes itself once from its text, then showAbove() settles side,
+ * position, arrow and mask before showing it: above the button, or below it where only that side
+ * has room. bubbleShape() supplies both the mask and the painted outline, so the two agree.
  */
 #include "ui/controls/InfoButton.h"
 
@@ -58,6 +58,31 @@
 }
 
 namespace {
+// The side of the button the bubble opens on.
+enum class BubbleSide { above, below };
+
+// Below only where the bubble has no room above the button but has it below. A bubble that fits
+// on neither side stays above.
+BubbleSide sideWithRoom(const QRect& anchor, int height, const QRect& area)
+{
+    const bool fitsAbove = anchor.top() - height >= area.top();
+    // bottom() is the last row inside a QRect: a bubble below ends at anchor.bottom() + height.
+    const bool fitsBelow = anchor.bottom() + height <= area.bottom();
+    return !fitsAbove && fitsBelow ? BubbleSide::below : BubbleSide::above;
+}
+
+// Where the text starts: below the button the arrow's strip comes first.
+int textTop(BubbleSide side)
+{
+    return ExplanationPopover::padding + (side == BubbleSide::below ? ExplanationPopover::arrowHeight : 0);
+}
+
+// The text's place tells the side, so the text and the arrow's edge cannot disagree.
+BubbleSide sideOf(const QRect& textRect)
+{
+    return textRect.top() == textTop(BubbleSide::below) ? BubbleSide::below : BubbleSide::above;
+}
+
 // The pixels the filled shape covers; with the outline's half pixel outside it included.
 QRegion bubbleRegion(const QPainterPath& shape)
 {
@@ -78,25 +103,34 @@
     // The width is fixed and the height of 10000 only leaves room, so the wrapped text decides the
     // bubble's height.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text_);
-    textRect_ = QRect(padding, padding, textWidth, bounds.height());
+    // showAbove() moves the text down when the bubble opens below; the size is the same for both.
+    textRect_ = QRect(padding, textTop(BubbleSide::above), textWidth, bounds.height());
     setFixedSize(textWidth + 2 * padding, bounds.height() + 2 * padding + arrowHeight);
 }
 
 void ExplanationPopover::showAbove(const QRect& anchor)
 {
-    // The bubble is centred on the anchor with its arrow tip at the anchor's top. It is 284 wide
-    // (260 + 2 * 12), so an anchor centred at x 509 puts its left edge at 367.
+    // The bubble is centred on the anchor, normally with its arrow tip at the anchor's top. It is
+    // 284 wide (260 + 2 * 12), so an anchor centred at x 509 puts its left edge at 367.
     QPoint topLeft(anchor.center().x() - width() / 2, anchor.top() - height());
+    BubbleSide side = BubbleSide::above;
     if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
         const QRect area = screen->availableGeometry();
         // The inner max keeps the upper limit from falling below the lower one on a screen
         // narrower than the bubble, which std::clamp does not allow.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(std::max(topLeft.y(), area.top()));
+        // Near the top of the screen the bubble would cover the button: with the anchor's top at
+        // 40 and a height of 100 it opens below instead, right under the anchor's last row.
+        side = sideWithRoom(anchor, height(), area);
+        if (side == BubbleSide::below)
+            topLeft.setY(anchor.bottom() + 1);
+        else
+            topLeft.setY(std::max(topLeft.y(), area.top()));
     }
     // The arrow keeps pointing at the button after the bubble was shifted: with the anchor centred
-    // at 19 and the bubble moved to 0, it sits at 19 instead of 142. This must be set before
-    // bubbleShape() is used for the mask.
+    // at 19 and the bubble moved to 0, it sits at 19 instead of 142. The text's place and the
+    // arrow's must both be set before bubbleShape() is used for the mask.
+    textRect_.moveTop(textTop(side));
     arrowX_ = std::clamp(anchor.center().x() - topLeft.x(), 14, width() - 14);
     move(topLeft);
     // Without a compositing manager a translucent popup cannot blend its corners and the sides
@@ -106,20 +140,27 @@
     else
         setMask(bubbleRegion(bubbleShape()));
     show();
+    // A bubble that was open already may have changed its side, which moving alone does not repaint.
+    update();
 }
 
 QPainterPath ExplanationPopover::bubbleShape() const
 {
-    // The half-pixel inset puts the one-pixel outline on whole pixels. At height 100 the body ends
-    // at 91.5 and the arrow tip at 99.5, inside the window.
-    const QRectF bubble(0.5, 0.5, width() - 1, height() - arrowHeight - 1);
+    // The half-pixel inset puts the one-pixel outline on whole pixels. At height 100 the body of a
+    // bubble above its button ends at 91.5 and the arrow tip at 99.5; below its button the body
+    // goes from 8.5 to 99.5 and the tip is at 0.5. Both stay inside the window.
+    const QRectF bubble(0.5, textRect_.top() - padding + 0.5, width() - 1, height() - arrowHeight - 1);
+    const bool below = sideOf(textRect_) == BubbleSide::below;
+    // The body's edge that faces the button, and the way out of the body there: 1 down, -1 up.
+    const double edge = below ? bubble.top() : bubble.bottom();
+    const double outward = below ? -1 : 1;
     QPainterPath shape = mono::continuousRoundedRect(bubble, 10);
     QPainterPath arrow;
-    // The arrow starts 1 above the body's bottom edge so that the two overlap and unite into one
-    // outline without a seam.
-    arrow.moveTo(arrowX_ - arrowHeight, bubble.bottom() - 1);
-    arrow.lineTo(arrowX_, bubble.bottom() + arrowHeight);
-    arrow.lineTo(arrowX_ + arrowHeight, bubble.bottom() - 1);
+    // The arrow starts 1 inside that edge so that the two overlap and unite into one outline
+    // without a seam.
+    arrow.moveTo(arrowX_ - arrowHeight, edge - outward);
+    arrow.lineTo(arrowX_, edge + outward * arrowHeight);
+    arrow.lineTo(arrowX_ + arrowHeight, edge - outward);
     arrow.closeSubpath();
     return shape.united(arrow);
 }
